The PDF417 debug test dumps only the first data column of a symbol, so an outline that drifts further along the rows goes unnoticed, and a reader has to compare long coordinate lists by eye. It also reports that a label was written, but not whether its text is the text that was encoded. For each data column of an outline reading, the output should say how well the codewords and their positions agree with the rendered symbol. It should also say whether the text is right, and the test should check the printed start pattern that the comparison relies on.

The loop over `p->parameters_.columns` looks as if it covers the whole symbol, but `if (c == 0) break;` leaves it after the first column. The cases use 5, 2, 14 and 9 columns, so in the third case thirteen of the fourteen stacks are never looked at. Errors in an outline tend to grow with distance from the edge it was fitted to, and the first column is probably the one that shows them least.

What is printed for column 0 is raw material rather than an answer: entry coordinates in one list and true coordinates in another, to be subtracted by hand. Printing the same lists for every column would bury the reader. I prefer one summary line per column, with the full listing kept for column 0. The line gives two numbers. The first is how many entries carry exactly the printed bar pattern. The second is the largest distance between the middle of an entry's segment and the true centre of that codeword, together with its row.

For the pattern I use what the scene already holds. A stack entry stores 17 module bits with the first module in bit 16, a bar as 0 and a space as 1, while the scene stores dark modules as 1. Packing the printed modules with that inversion gives a value that can be compared directly. For the position I compare middles rather than ends, because a segment may run between outer edges or between the centres of the outer modules, and the middle is the same either way on these untilted scenes. The price is that a segment stretched evenly about its middle does not show in the distance, so the end points in the column 0 listing remain useful.

Dividing the distance by the module size makes the cases comparable, since they are rendered at 2.2 and 1.5 pixels per module. Take an entry from (25600, 12800) to (34816, 12800) in 1/256 pixel, whose middle is (118.0, 50.0). If the true centre is (118.0, 52.2) and a module is 2.2 pixels, the new line reports 1.00 modules. Today the reader gets the two end points and has to work that out, and gets nothing at all if the entry belongs to column 1 or later.

The pipeline's row and column counts are readings and can be wrong, so they must not index the scene unchecked. The present truth loop does exactly that with `st.Count()`. I bound both loops by `s.rows`. For columns, the right indicator and the stop pattern take 35 modules after the data. With five columns the symbol is 154 modules wide: column 4 starts at module 102 and 102 + 17 + 35 is 154, so it is compared, while a misread column 5 would need 171 modules and is reported as not in the symbol.

The comparison is only as good as its idea of where modules lie, so that is the part worth asserting. Every PDF417 row opens with the start pattern of widths 8, 1, 1, 1, 1, 1, 1, 3, which packs to 0x157 with bars as 0. Checking it in each rendered row pins the bit order, the polarity and the first column together. I do not assert decode results or a limit on the distance, because this test exists to show those and nothing here establishes a bound that always holds.

The text line compares the label's bytes with `data` only when `ok` is set, so a case without a label prints 0. The opening comment says that nothing is asserted and has to change with this. One matter stays separate: the pipeline class declares a constructor that takes a scratch area as well as the settings, so whether `new PDFImagePipeline(&st)` still builds has to be checked on its own.

@@ -1,11 +1,14 @@
 /*
  * Renders four PDF417 symbols that differ in angle, size and column count, decodes each with one
  * shared pipeline and prints the state the pipeline leaves behind. When a case has an outline, its
- * first codeword stack is printed beside the true module positions taken from the scene. A
- * separate finder search then runs over the same image and its columns are printed. Nothing is
- * asserted, so the outcome has to be read from the output.
+ * first codeword stack is printed beside the true module positions taken from the scene, and each
+ * stack is compared with the printed modules. A separate finder search then runs over the same
+ * image and its columns are printed. Only the start pattern of the rendered symbol is asserted, so
+ * the outcome of the decode has to be read from the output.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #define private public
 #include "pdf417/pdf_decoder.h"
@@ -20,6 +23,35 @@
   bool ReadMicroPdf417() const override { return true; }
   bool MicroPdf417LengthAllowed(unsigned) const override { return true; }
 };
+// The 17 printed modules from module first on, packed like a stack entry's pattern: first module in
+// bit 16, bar 0, space 1.
+static std::uint32_t PrintedPattern(const testkit::Scene& s, int row, int first) {
+  std::uint32_t pattern = 0;
+  for (int m = 0; m < 17; ++m) pattern = (pattern << 1) | (s.Module(row, first + m) ? 0u : 1u);
+  return pattern;
+}
+// One line on how a data column agrees with the symbol: the entries with the printed pattern, and
+// the largest distance of an entry's middle from the true centre of its codeword.
+static void PrintAgreement(const testkit::Scene& s, const DataCharacterStack& stack, unsigned column, double module) {
+  const int first = 34 + 17 * static_cast<int>(column);
+  // The right row indicator (17 modules) and the stop pattern (18) follow the last data column.
+  if (first + 17 + 35 > s.cols) {
+    printf("  column %u is not in the symbol\n", column);
+    return;
+  }
+  const unsigned rows = std::min(stack.Count(), static_cast<unsigned>(s.rows));
+  unsigned same = 0, worstRow = 0;
+  double worst = 0;
+  for (unsigned i = 0; i < rows; ++i) {
+    const CharacterStackEntry& e = stack.entries[i];
+    if (e.pattern == PrintedPattern(s, i, first)) ++same;
+    const testkit::Point truth = s.ModuleCentre(i, first + 8);
+    const double x = (e.segment.start.x + e.segment.end.x) / 512.0, y = (e.segment.start.y + e.segment.end.y) / 512.0;
+    const double off = std::hypot(x - truth.x, y - truth.y) / module;
+    if (off > worst) { worst = off; worstRow = i; }
+  }
+  printf("  column %u: %u of %u patterns as printed, worst centre %.2f modules off at row %u\n", column, same, rows, worst, worstRow);
+}
 TEST(Dbg, One) {
   static Settings st; static PDFImagePipeline* p = new PDFImagePipeline(&st);
   const int cols[] = {5, 2, 14, 9};
@@ -31,16 +63,21 @@
     // gives FMTAH.
     std::string data; for (int i = 0; i < lens[k]; ++i) data += static_cast<char>('A' + (i * 7 + cols[k]) % 26);
     testkit::Scene s = Render(angles[k], false, mods[k], cols[k], 0, data);
+    // Widths 8 1 1 1 1 1 1 3: the comparison below relies on this bit order, polarity and column 0.
+    for (int row = 0; row < s.rows; ++row) EXPECT_EQ(PrintedPattern(s, row, 0), 0x157u) << "case " << k << " row " << row;
     GrayImage image = ImageOf(s);
     Region r; for (int i = 0; i < 4; ++i) r.corner[i] = Point{(int)s.corners[i].x, (int)s.corners[i].y};
     DecodedLabel label;
     int ok = p->Start(image, r, label);
     auto& t = p->Trace();
     printf("case %d ok %d status %d pair %d outline %d pick %d scan %d pickRI %d rows %u cols %u level %u (zint rows %d)\n", k, ok, p->status, t.pairFound, t.outline, t.columnPick, t.columnScan, t.pickIndicators, t.rows, t.columns, t.level, s.rows);
-    // Without an outline nothing is printed here, and the break at the end of the body leaves
-    // after column 0.
+    printf("  text as encoded %d\n", ok && std::string(label.data, label.DataLength()) == data);
+    // Without an outline nothing is printed here; the columns after column 0 get only their line of
+    // agreement.
     for (unsigned c = 0; c < p->parameters_.columns && t.outline; ++c) {
       const DataCharacterStack& st = p->stacks_[c];
+      PrintAgreement(s, st, c, mods[k]);
+      if (c != 0) continue;
       printf("  stack %u n %u narrow %d:", c, st.Count(), st.narrow);
       for (unsigned i = 0; i < st.Count(); ++i) printf(" %u/%u", st.entries[i].value, st.rowScore[i]);
       printf("\n");
@@ -50,8 +87,8 @@
       for (unsigned i = 0; i < st.Count(); ++i) printf("    entry %u: %.1f,%.1f - %.1f,%.1f\n", i, st.entries[i].segment.start.x/256.0, st.entries[i].segment.start.y/256.0, st.entries[i].segment.end.x/256.0, st.entries[i].segment.end.y/256.0);
       // The start pattern and the left row indicator take 17 modules each, so data column 0 spans
       // modules 34 to 50.
-      for (unsigned i = 0; i < st.Count(); ++i) { auto a = s.ModuleCentre(i, 34 + 17 * c), b = s.ModuleCentre(i, 34 + 17 * c + 16); printf("    truth %u: %.1f,%.1f - %.1f,%.1f\n", i, a.x, a.y, b.x, b.y); }
-      if (c == 0) break;
+      // A misread row count can exceed the rows of the scene.
+      for (unsigned i = 0; i < st.Count() && i < static_cast<unsigned>(s.rows); ++i) { auto a = s.ModuleCentre(i, 34 + 17 * c), b = s.ModuleCentre(i, 34 + 17 * c + 16); printf("    truth %u: %.1f,%.1f - %.1f,%.1f\n", i, a.x, a.y, b.x, b.y); }
     }
     Rig& f = TheRig(); f.columns.Clear();
     f.search.Start(image, LineThrough(s, image), 1, true, false, true, true, false, false, f.columns);
